The stand-in tests read the values of `out.dbf` without noticing damage around them. A file whose final 0x1A is missing, or which carries a few stray bytes after the last record, passes every check, and the last run in `AreNoLoss` never looks at the stored values. Stand-ins can be longer or shorter than the characters they replace, so this is where such damage would show. These tests should fail when the file is not its header, whole records and the final 0x1A, and should also cover files of several lines whose values grow or shrink.

`Values` is meant to return what the program stored, but it also decides silently what to overlook. It computes the header and record lengths from `fields`, then steps through the file while a whole record still fits before `bytes.size()`. Whatever remains after the last whole record is dropped without a word. A well-formed file always leaves one such byte, the final 0x1A, and the helper treats that correct remainder exactly like a wrong one.

With one field, the header is 65 bytes and a record is 9, so a correct file with one record has 75 bytes. Under the present loop, a file of 74 bytes that lacks the 0x1A returns the same single value. So does a file of 82 bytes with seven stray bytes after the 0x1A, because a second record would need 83. With two fields the blind spot is wider: a record is 17 bytes, so up to 16 leftover bytes go unnoticed.

This matters for stand-ins in particular. An ellipsis is one byte in the ANSI input and three in the field, while a letter and its combining mark become a single byte. Code that mixes up the length before and after such a replacement could well write too much or too little at the end of a record. The console text and the first values would still look right, and these tests would pass.

I put the checks into `Values` itself, because every test that compares stored values goes through it and so gets them without a change at the call. The shared fixture already has `Records`, which expects a closing 0x1A, but it is tied to the 97-byte header of the NAME and BORN structure and cannot serve these fields. Comparing whole files byte for byte would also work, but the expected strings would then repeat the header and hide the stored value, which is the point of each case.

The new `Values` first handles a file too short to hold its header and the 0x1A: it reports a failure with the size and returns no values, so that the later indexing is safe. It then expects the header length at bytes 8 and 9 and the record length at bytes 10 and 11, both low byte first, to match the computed ones, the header to end in 0x0D, and the file to end in 0x1A. These positions agree with the descriptor bytes the end-to-end tests already use. Finally, the bytes between the header and the 0x1A must be a whole number of records, and the loop stops before the 0x1A instead of counting it as record data. The 74-byte file now fails because its last byte is a value's padding, and the 82-byte file fails because 16 bytes are not a multiple of 9.

The checks are non-fatal, so a damaged file still yields the values of the whole records before its last byte, and the comparison at the call shows them beside the layout failure. They are also silent for a correct file. I leave the first byte of each record out of the comparison, as it is today, since these tests are about the field bytes.

A single record says little about whether a change of length disturbs what follows. I therefore want files of several lines, in ANSI and in UTF-8, where a value holding an ellipsis is followed by another record or by the end of the file. For the shrinking direction, a line with two Cyrillic letters and their combining marks is followed by a plain `b`. The first value must be the bytes A9 F0 and six zeros, and the second `b` and seven zeros. For the growing direction I reuse only characters whose stand-ins the single-line cases already pin down, so the expected bytes rest on established behaviour.

The last run in `AreNoLoss` checks only the console, so a clean report over a wrong file would pass. For the input bytes 85 and 93 `x` 94 it should also expect `...` and `"x"`, each padded to eight bytes, the same values the run before it expects for that line. Nothing in the program has to change.

@@ -22,13 +22,29 @@
            (utf8 ? "Input encoding: UTF-8\n" : "") + "Reading file...\nProcessed total: " +
            std::to_string(total) + "\nFinished\n";
   }
-  // The values of out.dbf's records in order (fields of 8 characters, padded with zeros).
+  // The values of out.dbf's records in order (fields of 8 characters, padded with zeros). The
+  // file must be its header, whole records and the final 0x1A, with no byte missing or left over.
   std::vector<std::string> Values(size_t fields) {
     const std::string bytes = Read("out.dbf");
     const size_t headerLength = 32 + 32 * fields + 1;
     const size_t recordLength = 1 + 8 * fields;
     std::vector<std::string> values;
-    for (size_t at = headerLength; at + recordLength <= bytes.size(); at += recordLength) {
+    if (bytes.size() <= headerLength) {
+      ADD_FAILURE() << "out.dbf has only " << bytes.size() << " bytes";
+      return values;
+    }
+    // A two-byte number of the header, low byte first.
+    const auto number = [&bytes](size_t at) {
+      return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    EXPECT_EQ(number(8), headerLength);
+    EXPECT_EQ(number(10), recordLength);
+    EXPECT_EQ(bytes[headerLength - 1], '\x0d');
+    EXPECT_EQ(bytes.back(), '\x1a');
+    const size_t end = bytes.size() - 1;  // where the final 0x1A stands
+    EXPECT_EQ((end - headerLength) % recordLength, 0u);
+    for (size_t at = headerLength; at + recordLength <= end; at += recordLength) {
       for (size_t f = 0; f < fields; ++f) values.push_back(bytes.substr(at + 1 + 8 * f, 8));
     }
     return values;
@@ -77,6 +93,21 @@
   }
 }
 
+// A stand-in longer than its character moves nothing after it: the values of several lines are
+// whole records, one after another.
+TEST_F(StandIns, KeepTheRecordsOfSeveralLinesWhole) {
+  RunResult r = Convert("A;\nO\x92Hare;\na\x85;\na\x96\x97" "b;\n", kOneField);
+  EXPECT_EQ(r.out, Done(false, 3));
+  EXPECT_EQ(Values(1), (std::vector<std::string>{"O'Hare\0\0"s, "a...\0\0\0\0"s,
+                                                 "a--b\0\0\0\0"s}));
+  r = Convert("A;\na\xE2\x88\x92" "b\xE2\x80\xB2;\nO\xE2\x80\x99Hare;\n"
+              "\xE2\x80\x9E" "a\xE2\x80\x9C\xE2\x80\xA6;\n",
+              kOneField);
+  EXPECT_EQ(r.out, Done(true, 3));
+  EXPECT_EQ(Values(1), (std::vector<std::string>{"a-b'\0\0\0\0"s, "O'Hare\0\0"s,
+                                                 "\"a\"...\0\0"s}));
+}
+
 // A letter followed by a combining mark the page lacks is written as the page's precomposed
 // letter when it has one; otherwise the mark is a "?" and a loss.
 TEST_F(StandIns, CombiningMarksComposeWithTheLetterBefore) {
@@ -102,6 +133,10 @@
                        "written as ? (first at line 2)\n"
                        "Processed total: 1\nFinished\n");
   EXPECT_EQ(Values(1), std::vector<std::string>{"x?\0\0\0\0\0\0"s});
+  // A value that got shorter leaves the next record in its place.
+  const RunResult two = Convert("A;\n\xD0\xB8\xCC\x86\xD0\x95\xCC\x88;\nb;\n", kOneField);
+  EXPECT_EQ(two.out, Done(true, 2));
+  EXPECT_EQ(Values(1), (std::vector<std::string>{"\xA9\xF0\0\0\0\0\0\0"s, "b\0\0\0\0\0\0\0"s}));
 }
 
 // A stand-in quote or apostrophe is put in after the line is cut, its quotes taken off and its
@@ -132,6 +167,7 @@
                                                  "?-\0\0\0\0\0\0"s, "-\0\0\0\0\0\0\0"s}));
   r = Convert("A;B\n\x85;\x93x\x94\n", kTwoFields);
   EXPECT_EQ(r.out, Success(1));
+  EXPECT_EQ(Values(2), (std::vector<std::string>{"...\0\0\0\0\0"s, "\"x\"\0\0\0\0\0"s}));
 }
 
 }  // namespace
